The tests of the fleet contents panel spell out the same mechanics by hand. Two of them close the panel by setting its four state flags, and the text tests repeat the open, arrange and read-back sequence for each fleet. They also ask whether a text stands on a row through a map count compared with 1u or 0u. This hides what each test is about, and a change to how the panel is closed or read would need the same correction in several places. Make these tests state their intent directly, with the same checks and expected values as today.

The two tests that close the fleet contents panel each write out the same state change: StarmapFleetMode, StarmapFleetObjLoaded and StarmapFleetCalculated become false, and StarmapFleetUnload becomes true. Opening already has a fixture function, open_fleet_panel, but closing has none. A reader therefore has to recognise four flags as "the panel is closed", and a test that forgets one of them would set up a half-closed panel.

The text tests have a similar problem. Three times they call open_fleet_panel, then ArrangeFleetInfo, and then wrap FlottaInfoText2d in drawn and drawn_texts. The checks that follow use row(texts, y).count(value) and compare it with 1u or 0u. Since row returns a std::map keyed by the text, that count can only be 0 or 1, so the comparison is a yes-or-no question written as arithmetic.

I put close_fleet_panel next to open_fleet_panel in GalaxyPanels, because one of its users is a model test and the other is a text test in the derived PanelTexts. It only sets the four flags and does not call ArrangeFleetInfo. That matters in the test with two designs on one hull, which expects three "romb10.xvb" models in the scene after the flags are set and none after the next ArrangeFleetInfo. If closing also ran the frame, the check for three models would look at a scene that is already unloaded.

For the texts I add two static functions to PanelTexts. The first, fleet_panel_texts, takes a fleet, opens the panel on it, arranges it and returns the drawn texts. The second, shows, answers whether a text is drawn on a row. I considered folding ArrangeFleetInfo into open_fleet_panel instead, but that would alter the meaning of an existing fixture function for every test that calls it, while the repetition I want to remove is the whole sequence down to the text read-back. The ground-unit panel's texts are read in one place here, so they keep their direct call.

Two values show that the checks keep their meaning. For the movable space base, row 272 must contain "37". Today count("37") gives 1 and equals 1u, and with shows the answer is true and EXPECT_TRUE passes. If the row held "150" instead, the count would be 0 and the present check would fail, and shows would answer false and fail as well. For the ground-unit panel, "7" must be absent from row 284. Today that is a count of 0 compared with 0u, and it becomes EXPECT_FALSE on shows.

The order of calls needs some care in the test that reopens the panel. The empty fleet is created after the first panel has been closed and arranged, and passing fleet({}) as the argument of fleet_panel_texts keeps it that way, because the argument is evaluated at that call. The ArrangeFleetInfo between closing and reopening also stays explicit in the test, since it is the frame in which the old models and list are dropped. In the layout test the fleet texts are still read before the ground stack is added and StarmapTanksInfo is set.

Some checks should not go through shows. The loop over "123" and "45" needs the x positions from row to compare the two layouts, and the empty-fleet check asks whether row 248 holds no text at all. Both keep using row directly, so row remains the single place that picks texts by their y. A text drawn twice on one row still counts as shown, exactly as it does with the map count today.

No production code is involved, and no new test case is needed, because the existing checks already pin down the behaviour. What has to hold is that each expected text, row and model count is the same as before. The one loss is that a failing text check reports false instead of a count of 0, but the failed expression still names the row and the text, so it says as much as before.

@@ -102,6 +102,11 @@
         AktFleet = f;
         StarmapFleetMode = true;
         StarmapTransferKezdet = 0;
+    }
+    // Closes the fleet panel; its models and list go in the next ArrangeFleetInfo.
+    static void close_fleet_panel() {
+        StarmapFleetMode = StarmapFleetObjLoaded = StarmapFleetCalculated = false;
+        StarmapFleetUnload = true;
     }
 
     asset_folder_t folder;
@@ -208,8 +213,7 @@
     ASSERT_NE(InfoObjPointers[0], nullptr);
     EXPECT_NE(InfoObjPointers[0], InfoObjPointers[1]);
     // Closing the panel drops models, the enlarged model and the list in the next frame.
-    StarmapFleetMode = StarmapFleetObjLoaded = StarmapFleetCalculated = false;
-    StarmapFleetUnload = true;
+    close_fleet_panel();
     EXPECT_EQ(in_scene("romb10.xvb"), 3);
     ArrangeFleetInfo();
     EXPECT_EQ(in_scene("romb10.xvb"), 0);
@@ -678,13 +682,21 @@
             if (t.y == y) out[t.text] = t.x;
         return out;
     }
+    // Whether the text is drawn on the row y.
+    static bool shows(const std::vector<drawn_text_t>& texts, float y, const std::string& text) {
+        return row(texts, y).count(text) == 1;
+    }
+    // The texts of the fleet contents panel opened on the fleet f.
+    static std::vector<drawn_text_t> fleet_panel_texts(int f) {
+        open_fleet_panel(f);
+        ArrangeFleetInfo();
+        return drawn_texts(drawn([] { FlottaInfoText2d(); }));
+    }
     FakeTextures textures;
 };
 
 TEST_F(PanelTexts, TheFleetPanelAndTheGroundUnitPanelLayOutTheDesignDataTheirOwnWay) {
-    open_fleet_panel(fleet({6}));
-    ArrangeFleetInfo();
-    const auto fleet_texts = drawn_texts(drawn([] { FlottaInfoText2d(); }));
+    const auto fleet_texts = fleet_panel_texts(fleet({6}));
     stack(-1, 21, 4);
     StarmapTanksInfo = true;
     StarmapTanksInfoSetup();
@@ -699,29 +711,24 @@
     }
     // The speed: hundredths rounded for the fleet, the integer part for ground units; the tank capacity row only
     // for a ship that is no fighter.
-    EXPECT_EQ(row(fleet_texts, 272).count("150"), 1u);
-    EXPECT_EQ(row(ground_texts, 272).count("1"), 1u);
-    EXPECT_EQ(row(fleet_texts, 284).count("7"), 1u);
-    EXPECT_EQ(row(ground_texts, 284).count("7"), 0u);
+    EXPECT_TRUE(shows(fleet_texts, 272, "150"));
+    EXPECT_TRUE(shows(ground_texts, 272, "1"));
+    EXPECT_TRUE(shows(fleet_texts, 284, "7"));
+    EXPECT_FALSE(shows(ground_texts, 284, "7"));
     // The names and counts of the cells: the ship "D6" x 1 and the stack "D21" of 4.
-    EXPECT_EQ(row(fleet_texts, 124).count("D6"), 1u);
-    EXPECT_EQ(row(ground_texts, 124).count("D21"), 1u);
-    EXPECT_EQ(row(ground_texts, 114).count("4"), 1u);
+    EXPECT_TRUE(shows(fleet_texts, 124, "D6"));
+    EXPECT_TRUE(shows(ground_texts, 124, "D21"));
+    EXPECT_TRUE(shows(ground_texts, 114, "4"));
 }
 
 TEST_F(PanelTexts, AMovableSpaceBaseShowsAQuarterOfItsSpeedAndAnEmptyFleetNoDesignData) {
     Tervek[1][6].tUrbazisMozgathato = 1;
-    open_fleet_panel(fleet({6}));
-    ArrangeFleetInfo();
-    EXPECT_EQ(row(drawn_texts(drawn([] { FlottaInfoText2d(); })), 272).count("37"), 1u);
-    StarmapFleetMode = StarmapFleetObjLoaded = StarmapFleetCalculated = false;
-    StarmapFleetUnload = true;
-    ArrangeFleetInfo();
-    open_fleet_panel(fleet({}));
-    ArrangeFleetInfo();
-    const auto texts = drawn_texts(drawn([] { FlottaInfoText2d(); }));
+    EXPECT_TRUE(shows(fleet_panel_texts(fleet({6})), 272, "37"));
+    close_fleet_panel();
+    ArrangeFleetInfo();
+    const auto texts = fleet_panel_texts(fleet({}));
     EXPECT_TRUE(row(texts, 248).empty());
-    EXPECT_EQ(row(texts, 32).count("Fleet"), 1u); // the fleet's name still shows
+    EXPECT_TRUE(shows(texts, 32, "Fleet")); // the fleet's name still shows
 }
 
 } // namespace
